The test for the analyze archive messages reads what the command prints, but not what it leaves on disk. A command that lost or mixed up the reports while printing the right lines would pass. The test should also confirm where both reports are, with their contents intact, after the dry run and after the real run, and that files which are not top-level .json files stay put.

The archive test writes b.json and A.json under .velkin, does a dry run, does a real run into batch-1, and compares the printed text each time. Its comment then says that the two files now lie in archive/batch-1, but the only support for that is the command's own listing and a later run that finds nothing at the top level. Both of those would hold equally if the reports had been deleted. For a command whose whole purpose is to move files without losing them, that is the wrong thing to leave unproven.

The fixture data hides a second problem, because both files contain the text {}. Even a check that read the archived files could not tell A.json from b.json, so swapped contents would go unnoticed. I give each report its own text, {"report": "A"} and {"report": "b"}, and compare it through slurp. According to its header, slurp returns an empty string for a file it cannot read, so one comparison covers both existence and content. Suppose the command prints the two archived paths but removes the sources without writing the targets. The present checks accept that. With the new checks, slurp of .velkin/archive/batch-1/A.json gives an empty string instead of {"report": "A"}, and the test fails.

The message about top-level .json files also implies a selection rule, yet the two reports are the only files this test puts in .velkin before the runs. I add notes.txt and cache/c.json beside them. The existing expectation of 2 files then does more work: a command that ignored the suffix or descended into subfolders would list more than A.json and b.json. The final run with --dir .velkin/ should still report nothing to archive, since neither extra file qualifies. Both extra files must also keep their text at their old paths, so the same helper checks them after each run.

I considered comparing a complete listing of .velkin with tree_of. That would also fix the exact set of folders and files, which is more than this test needs to promise, and it would say nothing about contents. A small lambda taking the folder fits better: it receives .velkin after the dry run and .velkin/archive/batch-1 after the real one, and it prints the folder when a report comparison fails. Absence needs its own check, because a copy that leaves the sources behind would satisfy the lambda. The later run would catch such a copy only through its message, so I check directly that both top-level files are gone.

I also expect status 0 from both runs, since the test now compares only their output. The expected messages stay as they are, because the names and the A, b order of the reports do not change. The command itself needs no change; these expectations state what its messages already claim.

@@ -338,8 +338,22 @@
   EXPECT_FALSE(fs::exists(".velkin"));
 
   // Written in the order b, A but listed as A, b, so the listing does not follow creation order.
-  write(".velkin/b.json", "{}");
-  write(".velkin/A.json", "{}");
+  // Their texts differ, so that a mix-up between the two files shows.
+  const std::string text_a = R"({"report": "A"})";
+  const std::string text_b = R"({"report": "b"})";
+  write(".velkin/b.json", text_b);
+  write(".velkin/A.json", text_a);
+  // Neither of these is a top-level .json file, so no listing names them and no run moves them.
+  write(".velkin/notes.txt", "notes");
+  write(".velkin/cache/c.json", "{}");
+  // The printed lines only claim where the files are; this reads them. A missing file reads as
+  // empty text and fails the comparison too.
+  const auto expect_reports_in = [&](const std::string& folder) {
+    EXPECT_EQ(slurp(folder + "/A.json"), text_a) << folder;
+    EXPECT_EQ(slurp(folder + "/b.json"), text_b) << folder;
+    EXPECT_EQ(slurp(".velkin/notes.txt"), "notes");
+    EXPECT_EQ(slurp(".velkin/cache/c.json"), "{}");
+  };
   r = run({"analyze", "archive", "--dry-run", "--timestamp", "batch-1"});
   // Paths as the platform writes them: a backslash between names on Windows.
   const auto shown = [](const char* path) { return native_path_text(path); };
@@ -347,6 +361,9 @@
                        "\n  " + shown(".velkin/b.json") + "\n");
   // The hint goes to standard error, which leaves only the plan on standard output.
   EXPECT_EQ(r.err, "\n(dry-run; re-run without --dry-run to apply)\n");
+  EXPECT_EQ(r.status, 0);
+  // A dry run leaves both reports where they were, unchanged.
+  expect_reports_in(".velkin");
   EXPECT_FALSE(fs::exists(".velkin/archive"));
 
   // The real run lists where the files ended up, while the dry run listed where they were.
@@ -355,6 +372,11 @@
                        shown(".velkin/archive/batch-1/A.json") + "\n  " + shown(".velkin/archive/batch-1/b.json") +
                        "\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_reports_in(".velkin/archive/batch-1");
+  // Moved, not copied: the sources are gone.
+  EXPECT_FALSE(fs::exists(".velkin/A.json"));
+  EXPECT_FALSE(fs::exists(".velkin/b.json"));
   // The two files now lie in archive/batch-1, below the top level, so a second run finds nothing.
   // The message repeats the folder as typed, including its trailing slash.
   r = run({"analyze", "archive", "--dir", ".velkin/"});
